Ground that falls very gently is taken for one level floor. `GroundCover` allows a height difference of `kLevel` between neighbouring cells, and over many cells those small differences add up to centimetres. `closedBelow` then promises that rays meet the floor when some of them pass over the lower ground, and even beyond its far edge, so the sky there is left out although it shows.

The promise should hold on such ground too, even if that means a steeper angle. Ground that is exactly level should keep the answers it gives today.

`closedBelow` returns an elevation below which each ray from the eye is supposed to meet the floor. `SceneRenderer` asks it for the frame, probably to leave out the part of the sky dome below that angle. An angle that is too steep only costs some drawing. An angle that is too shallow leaves a hole where the sky should be, so an error has to fall on the steep side.

The weakness is in how cells are joined into one floor. A cell gets a height when its lattice points lie within `kLevel` of each other, and the height is the lowest of them. The `same` lambda then compares a cell with each of its direct neighbours, again allowing `kLevel`. Nothing compares a cell with the cells several rings away. The relation is applied step by step, so the tolerance is granted anew at each step, while `reach_` is read as the number of rings that belong to one floor.

Take a square of ground 400 m on a side, centred on the origin, that falls by 0.0002 m per metre towards +x, so its height is -0.0002 times x. Cells are 4 m wide. Within one cell the height varies by 0.0008 m, and the lowest points of two neighbouring cells in x also differ by 0.0008 m. Both are below the 0.001 m of `kLevel`, so the whole square counts as one floor, although its two ends differ by 0.08 m.

Put the eye at (2, 4, 2), in the middle of a cell. That cell has 49 rings around it, and the eye is half a cell from its nearest side, so `radius` is 49.5 times 4, or 198 m. The cell's lowest point is at -0.0008, so `above` is 4.0008, and with a `reach` of 900 the result is about -0.0202 radians. A ray at that angle towards +x is at height -0.0008 after 198 m, where the ground ends. The ground there is at -0.04, so the ray passes about 39 mm over the edge and never meets the floor. The promise is false.

A smaller `kLevel` does not cure this. It is declared in the header, and any tolerance above zero still accumulates if it is only tested between neighbours. A tolerance of zero would make the result depend on rounding in the interpolated heights. The limit has to apply to the floor as a whole.

The most precise rule would compare each cell with the rings around it, using that cell's own height as the reference. Done directly at build time, this means checking a growing square of cells for each cell, which is expensive on a grid of roughly 256 by 256. Doing it inside `closedBelow` would move the work into a query that probably runs every frame. I prefer to keep the cost in the build and roughly proportional to the number of cells.

So I number the floors. A floor starts at a cell that is level in itself and spreads to the eight neighbours, and the lowest and highest points of all cells taken so far are tracked. A neighbour joins only if the combined range stays within `kLevel`. A small `Heights` struct holds the two extremes and answers that question, and the same test decides whether a single cell is level. The rings are then counted over floor numbers instead of over height differences between neighbours.

Exactly level ground must not be split by this, and it is not. If a level cell belongs to a floor, a neighbour at the same height can never widen that floor's range, so it always joins. The order in which cells are visited only matters where heights really differ. There the boundary between two floors can be somewhat arbitrary, but a boundary only lowers the ring count, which is the safe direction.

The height stored per cell also has to change its meaning slightly. Cells of one floor may still differ by up to `kLevel`, so a ray that comes down to the lowest point of the eye's own cell may still be a fraction of a millimetre above the floor further out. If `height_` holds the lowest point of the whole floor, a ray that reaches that height inside the disk has certainly met the sampled floor by then. The formula in `closedBelow` can stay as it is, and only its comments need to say what is being measured.

For the sloping example, one column of cells spans 0.0008 m and two columns span 0.0016 m, which is more than `kLevel`, so each column becomes its own floor. The eye's cell then has no rings around it, and `radius` is half a cell, or 2 m. With `above` still 4.0008 the result is about -1.107 radians, roughly 63 degrees down. That saves much less sky, but the ray really does come down to the floor within those 2 m.

For level ground of the same size at height 0, with the same eye, both rules give 49 rings, a radius of 198 m and an `above` of 4. The result is about -0.0202 radians before and after.

Missing floor needs care, because a lattice point with nothing under it holds `kNone`, which is infinity. The range of a cell with such a point is infinite, or not a number if all its points are missing. Comparing that range with `<=` is false in both cases, so such a cell neither starts a floor nor joins one. It keeps `kNoFloor` as its number and NaN as its height, so `closedBelow` still refuses an eye above it.

There is a small effect on `clearance`. Since `above` is measured from the lowest point of the floor, the highest point can be up to 1 mm closer to the eye than `above` says. I accept this rather than shift the refusal threshold for level ground, and `SceneRenderer` adds a centimetre to the clearance it passes, which covers the difference. The deviation now has a fixed limit, whereas today a rising slope can come closer by whatever it accumulates.

A test should build the sloping square and check that a ray at the returned angle towards +x reaches the ground's height before the edge, which fails today. The same slope turned to fall along z would cover the other axis. A level square should keep its present angle, and a level square beside a step of a few centimetres should still end its rings at the step. I would also check a slope with a hole in it, so that missing points and small height differences are exercised together.

@@ -12,6 +12,21 @@
 // A lattice point this close outside a triangle's edge still counts as under it, so that two
 // triangles sharing an edge leave no uncovered line between them.
 constexpr float kEdgeSlack = 1e-4f;
+
+// The floor number of a cell that has no single flat floor.
+constexpr int kNoFloor = -1;
+
+/// The lowest and the highest of some floor heights.
+struct Heights {
+  float lo = kNone, hi = -kNone;
+
+  void add(const Heights& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Never true with a missing height (kNone) among them: the difference is then infinite or NaN.
+  bool level() const { return hi - lo <= GroundCover::kLevel; }
+};
 
 /// Twice the signed area of (a, b, p) seen from above.
 float across(const Vector3& a, const Vector3& b, const Vector3& p) {
@@ -83,35 +98,72 @@
     }
   }
 
-  // A cell's floor: the same height under all of its lattice points.
-  height_.assign(static_cast<std::size_t>(nx_) * nz_, std::numeric_limits<float>::quiet_NaN());
+  // The heights under the lattice points of each cell.
+  std::vector<Heights> cells(static_cast<std::size_t>(nx_) * nz_);
   for (int k = 0; k < nz_; ++k) {
     for (int i = 0; i < nx_; ++i) {
-      float lo = kNone, hi = -kNone;
+      Heights& cell = cells[at(i, k)];
       for (int dk = 0; dk <= kSteps; ++dk) {
         for (int di = 0; di <= kSteps; ++di) {
           float y = lowest[static_cast<std::size_t>(k * kSteps + dk) * lx + i * kSteps + di];
-          lo = std::min(lo, y);
-          hi = std::max(hi, y);
+          cell.add({y, y});
         }
       }
-      if (hi != kNone && hi - lo <= kLevel) height_[at(i, k)] = lo;
-    }
+    }
+  }
+
+  // Which floor each cell is of. A floor spreads from its first cell to the cells around it for as
+  // long as the heights of all its cells together are level. Comparing neighbours alone would take
+  // a gentle slope for one floor: a little lower at every cell, and a lot lower at its far end.
+  std::vector<int> floorOf(cells.size(), kNoFloor);
+  std::vector<Heights> floors;
+  std::deque<std::pair<int, int>> todo;
+  for (int k = 0; k < nz_; ++k) {
+    for (int i = 0; i < nx_; ++i) {
+      if (floorOf[at(i, k)] != kNoFloor || !cells[at(i, k)].level()) continue;
+      const int id = static_cast<int>(floors.size());
+      Heights whole = cells[at(i, k)];
+      floorOf[at(i, k)] = id;
+      todo.emplace_back(i, k);
+      while (!todo.empty()) {
+        auto [ci, ck] = todo.front();
+        todo.pop_front();
+        for (int dk = -1; dk <= 1; ++dk) {
+          for (int di = -1; di <= 1; ++di) {
+            int ni = ci + di, nk = ck + dk;
+            if (ni < 0 || nk < 0 || ni >= nx_ || nk >= nz_ || floorOf[at(ni, nk)] != kNoFloor) continue;
+            Heights wider = whole;
+            wider.add(cells[at(ni, nk)]);
+            if (!wider.level()) continue;
+            whole = wider;
+            floorOf[at(ni, nk)] = id;
+            todo.emplace_back(ni, nk);
+          }
+        }
+      }
+      floors.push_back(whole);
+    }
+  }
+
+  // A cell's height is the lowest of its whole floor: only a ray that has come down that far is
+  // sure to have met the floor, whichever of its cells it comes down over.
+  height_.assign(cells.size(), std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (floorOf[c] != kNoFloor) height_[c] = floors[static_cast<std::size_t>(floorOf[c])].lo;
   }
 
   // Rings of cells of one floor around each cell: none for a cell with no floor or next to another
   // floor (or the edge); one more for each ring of those further in.
   reach_.assign(height_.size(), -1);
-  std::deque<std::pair<int, int>> todo;
-  auto same = [&](int i, int k, float y) {
-    return i >= 0 && k >= 0 && i < nx_ && k < nz_ && std::abs(height_[at(i, k)] - y) <= kLevel;
+  auto same = [&](int i, int k, int id) {
+    return i >= 0 && k >= 0 && i < nx_ && k < nz_ && floorOf[at(i, k)] == id;
   };
   for (int k = 0; k < nz_; ++k) {
     for (int i = 0; i < nx_; ++i) {
-      float y = height_[at(i, k)];
-      bool edge = std::isnan(y);
+      int id = floorOf[at(i, k)];
+      bool edge = id == kNoFloor;
       for (int dk = -1; dk <= 1 && !edge; ++dk) {
-        for (int di = -1; di <= 1 && !edge; ++di) edge = !same(i + di, k + dk, y);
+        for (int di = -1; di <= 1 && !edge; ++di) edge = !same(i + di, k + dk, id);
       }
       if (edge) {
         reach_[at(i, k)] = 0;
@@ -140,6 +192,7 @@
   int i = static_cast<int>(fx), k = static_cast<int>(fz);
   float floor = height_[at(i, k)];
   if (std::isnan(floor)) return std::nullopt;
+  // Measured from the lowest of the floor; no part of it is more than kLevel higher.
   float above = eye.y - floor;
   if (!(above >= clearance) || !(above < reach)) return std::nullopt;
   // The floor reaches this far from the eye in every direction: the rings of its cells around the
@@ -148,7 +201,8 @@
   float ownZ = std::min(fz - static_cast<float>(k), static_cast<float>(k + 1) - fz);
   float radius = (static_cast<float>(reach_[at(i, k)]) + std::min(ownX, ownZ)) * cell_;
   if (!(radius > 0)) return std::nullopt;
-  // Steep enough to come down to the floor inside that disk, and to meet it within reach.
+  // Steep enough to come down to the lowest of the floor inside that disk, and to do so within
+  // reach: wherever in the disk the ray gets that low, it has met the floor.
   return -std::max(std::atan2(above, radius), std::asin(above / reach));
 }
 
